In a menu with more than nine rows, the prompt offers numbers that cannot be chosen: answering 12 picks row 1. Make each listed row selectable by the number shown beside it, so users get the row they asked for. Menus of up to nine rows must behave as before.

`selection` asks "Selection (1-{}, q to quit): " with the real row count, but then computes `n` as `ed.answer[0] - '0'`. A single digit can only give 0 to 9, so rows from 10 on cannot be picked by their numbers, and the comment above the function admits it. This can happen in practice: a menu may list up to 15 rows, and the class menu has one row per board type, of which a catalog can hold 13. The wrong row is also accepted rather than refused. With 12 rows shown, the answer "12" gives `n` = 1, which passes the range test, so the function returns `rows[0]`. `note_number` comments on the mismatch, but the choice is already made.

The simplest fix would be to read the whole answer as a decimal number in every menu. I don't do that because it changes short menus, where a longer answer is accepted by its first digit today: "12" in a three-row menu picks row 1, with a note. Existing sessions or tests probably rely on that. So I read the whole number with `read_decimal` only when more than nine rows are listed, and keep the first-character rule otherwise. `read_decimal` already reads decimal answers for the other number questions, and the existing test `n >= 1 && n <= shown` still protects the index into `rows`.

With 12 rows, "12" now gives 12 and returns `rows[11]`, "1" still gives row 1, and "3x" still gives row 3 with a note. "25" used to pick row 2; it is now out of range, so the menu is shown again. In these long menus, "03" or a leading blank before a digit also counts as a number now, where it used to bring the menu back. An answer starting with q is still handled before any number is read.

A test should use a menu with at least ten offered rows and check 1, 9, 10, the last row and one past it, ideally with a hidden row so that the mapping through `rows` is exercised. It should also check that "12" in a three-row menu still picks row 1. The header's description of `selection` says the row comes from the first character; that now holds only for menus of up to nine rows, so its wording needs a separate follow-up.

@@ -9,6 +9,17 @@
 namespace kdz {
 
 namespace {
+
+// The most rows a menu can list and still number each with one digit.
+constexpr int ONE_DIGIT_ROWS = 9;
+
+// The row number that the answer gives in a menu of `shown` rows; the caller checks its range.
+// A menu numbered with one digit takes the answer's first character, so "12" is row 1 there; a
+// longer menu takes the whole number, so that its rows from 10 on can be picked.
+int row_number(const editor& ed, int shown) {
+  if (shown > ONE_DIGIT_ROWS) return read_decimal(ed.answer);
+  return ed.answer[0] - '0';
+}
 
 // The cast to unsigned char keeps a byte above 127 from reaching std::tolower as a negative value.
 int lower_first(const editor& ed) {
@@ -29,7 +40,7 @@
 }
 
 // Loops until it gets a valid answer and returns the chosen row's index in `menu`, not the number
-// shown, or -1 for q. Only one digit is read, so rows past 9 cannot be picked. Example: if the two
+// shown, or -1 for q. Each listed row can be picked by its number (row_number). Example: if the two
 // mode rows are hidden, answering 1 returns index 2.
 int selection(editor& ed, const menu_item* menu) {
   for (;;) {
@@ -45,8 +56,7 @@
     question.add("Selection (1-{}, q to quit): ", shown);
     ask(ed, question.s);
     if (ed.answer[0] == 'q' || ed.answer[0] == 'Q') return -1;
-    // The row number is the answer's first character.
-    const int n = ed.answer[0] - '0';
+    const int n = row_number(ed, shown);
     if (n >= 1 && n <= shown) {
       note_number(ed, 10, n);
       return rows[n - 1];
